The product promises three connect attempts with pauses of 2000 ms, but the refusing-host test for that promise only measures how long the sale takes in total. Two attempts with pauses of 3000 ms would take the same 6000 ms and pass, although the test name says three attempts. We want a test that fails when the third attempt is missing or does not come after two pauses of 2000 ms. This matters because a host that comes up a few seconds late is reached only if that attempt really happens. The existing time limits must stay as strict as they are.

The refusing-host test is named after three attempts and three pauses of 2000 ms, but what it observes is a total. Its comment derives the lower bound of 6000 ms from three pauses and leaves the refusals one further second. A refusing port looks the same to the client at every attempt, so the elapsed time is the only evidence, and it is a product of two numbers that the test cannot separate.

With 3 attempts and 2000 ms pauses the total is about 6000 ms, which is accepted. With 2 attempts and 3000 ms pauses the total is again about 6000 ms, and so it is with 4 attempts and 1500 ms pauses. Both wrong settings pass today under a name that says something else. The weakness is in what the test can see, so tightening its bounds does not help.

What tells the attempts apart is a host whose behaviour changes between them. If the port refuses at first and starts to listen 3000 ms later, the correct schedule is refused near 0 and 2000 ms and connects near 4000 ms. I therefore expect a successful connect with an elapsed time of at least 4000 and less than 4500 ms. Two attempts with 3000 ms pauses make their last try near 3000 ms, so they either connect too early for the lower bound or do not connect at all. Four attempts with 1500 ms pauses connect near 3000 ms or at 4500 ms and later, and both fall outside the range. That second case is why the upper bound is 4500 and not a rounder 5000.

I considered checking the default values of `ExchangeTiming` directly, but that only repeats constants and shows nothing about the attempts being made. I also considered a full sale against the late host. Once connected, the sale would send a request and wait for an answer, so the host would need a script and the answer limit would come into play. `ConnectToHost` with a default `ExchangeTiming` stops at the connection, which is all this question needs. The sale through the export probably takes its attempts from the same function, and the refusing-host test still covers the export's total time, so the two tests complement each other.

The late host needs little code: a socket bound to a free loopback port, and a thread that sleeps 3000 ms and then calls `listen`. Binding at once keeps the port reserved, so no other program can take it and answer during the refusing phase. Connects to a bound socket that does not listen are refused, which is how the shared `RefusingPort` helper works too. Nothing has to call `accept`, because the system completes the connect through the listen queue. The thread is joined before the socket is closed, and since the test uses only `EXPECT` checks, a failed check cannot skip the join.

The opening time sits 1000 ms away from both the second and the third attempt. A loaded machine can therefore delay the opener thread or an attempt noticeably without moving an attempt to the other side of the opening. The thread starts just before the clock does, so that small offset is negligible against the margin.

The new test needs the same elapsed-time calculation that already stands in `SaleMs` and in the silent-connect test. I prefer one small function, `MsSince`, to a third copy of the cast. It reads the same steady clock and rounds down to whole milliseconds in the same way, so the existing measurements and their bounds keep their meaning. The `<thread>` header becomes a direct include, because the file now uses `std::thread` itself.

The comment at the top of the measuring code should name the series of attempts and the host that opens late, and the refusing-host comment should say that its total does not give the number of attempts. The cost is a little over 4 seconds of real waiting, which is small for tests that already take well over a minute together.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "e2e/card_call.h"
 #include "e2e/poshost_process.h"
@@ -17,8 +18,16 @@
 
 using namespace poscomm_test;
 
-// Measures how long the exported sale call and a single connect block their caller when the host
-// refuses, stays silent or does not accept. SaleMs makes one sale through the export, hands back
+// Whole milliseconds since start.
+long MsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
+
+// Measures how long the exported sale call, a series of connect attempts and a single connect
+// block their caller when the host refuses, opens late, stays silent or does not accept.
+// SaleMs makes one sale through the export, hands back
 // the result code by reference and returns the elapsed milliseconds on the steady clock, which
 // clock changes do not disturb. The connect test goes to the connection class directly, since a
 // sale would add its further attempts and pauses to the time. These waits are real, so the tests
@@ -32,13 +41,40 @@
                                o.ResponseText, o.ResponseCode, o.hostlogkey, "001", "00",
                                "000000", o.InstNumber, o.InstAmount, nullptr, nullptr, nullptr,
                                nullptr, o.Point, o.PointTL, o.TPPoint, o.TPPointTL);
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+    return MsSince(start);
+}
+
+// The attempts start near 0, 2000 and 4000 ms. The port refuses until the host opens at 3000 ms,
+// between the second and the third attempt, so the third one is the first that can connect. The
+// socket is bound from the start, so that no other program gets the port meanwhile.
+TEST(ProductWaits, AHostThatOpensAfter3000MsIsReachedByTheThirdAttempt) {
+    const PeerSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    const std::string port = std::to_string(ntohs(a.sin_port));
+    std::thread opener([listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        ::listen(listener, 4);
+    });
+    poscomm::HostConnection connection;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(poscomm::ConnectToHost(connection, "127.0.0.1", port.c_str(),
+                                       poscomm::ExchangeTiming{}));
+    const long ms = MsSince(start);
+    EXPECT_GE(ms, 4000);
+    EXPECT_LT(ms, 4500);
+    std::printf("late host: %ld ms\n", ms);
+    opener.join();
+    ClosePeerSocket(listener);
 }
 
 // Three pauses of 2000 ms give the lower bound of 6000 ms; with no pause after the last attempt
 // the call would end near 4000 ms. The refusals themselves must fit into the remaining second.
+// The total does not tell how many attempts share it; the test above looks at the third one.
 TEST(ProductWaits, ARefusingHostCostsThreeAttemptsAndThreePausesOf2000Ms) {
     int result = 0;
     const std::string refusing = RefusingPort();
@@ -68,9 +104,7 @@
     poscomm::HostConnection connection;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(connection.Connect("127.0.0.1", host.Port(), AF_INET, SOCK_STREAM));
-    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+    const long ms = MsSince(start);
     EXPECT_GE(ms, 20000);
     EXPECT_LT(ms, 20500);
     std::printf("silent connect: %ld ms\n", ms);
